A targeted refresh trusts a 304 too far. If a live event carries a content hash, and the placement records a different hash at a revision no newer than the event's, a 304 with an intact file still counts as not modified, so the stale document passes as settled. Such a placement should instead get the document's full content, held to the event like any other answer, and the refresh should fail if that content is stale too. Likewise, when the service answers the full request with another 304, the refresh must fail with a clear error rather than write an empty document over the local one.

The loop in refreshLocked sends a conditional fetch for each placement with placement.ETag. On a 304 it asks placementNeedsLocalRepair about the local file, and if no repair is needed it increments result.NotModified and continues. That jump skips checkRefreshAgainstEvent, so the event's Revision and ContentHash play no part in the decision. A 304 says only that the service considers its copy to match the stored tag, and a lagging copy can say that about old content.

This is inconsistent with how a 200 is treated. If the service sends an old document as a full body, checkRefreshAgainstEvent rejects it with a stale revision or wrong hash message. If the same service confirms the same old document with a 304, the refresh reports success. The caller then has no sign that the event is still unsettled.

Take an event with Revision 5 and ContentHash "bbb", and a placement recorded at Revision 4 with ContentHash "aaa" and an intact file. The service answers 304. Today the result is NotModified 1, Rewritten 0 and FullPassNeeded false. With the new condition, revision 4 is not newer than 5 and "aaa" differs from "bbb", so the placement goes on to a full fetch. If that returns revision 5 with "bbb", the file is written and Rewritten becomes 1. If it returns revision 4, the refresh fails with "returned stale revision 4, expected at least 5".

The second weakness is in the refetch itself. It passes an empty tag, so a 304 makes no sense as a reply, but the code checks only whether the fetch failed. fetchProjectionConditional returns NotModified with a default Projection for any 304, and the loop then treats that default as a real document. Its Revision is 0 and its Markdown is empty.

Whether this does harm depends on the event. With Revision 5, the empty projection is rejected as stale revision 0, which is a misleading message but a safe outcome. With Revision 0 and an empty ContentHash, both conditions in checkRefreshAgainstEvent are off. The default projection passes, writeProjection receives an empty body, and Rewritten goes up by one. With the new code the same input fails before the check and before the write, and the message says that the service returned not modified to a request without an entity tag.

For the first problem I reuse the hash rule that checkRefreshAgainstEvent already has: the event names a hash, the revision is not newer than the event's, and the hashes differ. I move that condition into contradictsEventHash, which takes a revision and a hash, so it can judge a fetched projection and a recorded placement alike. Sharing one predicate keeps the two decisions from drifting apart. The text and order of the existing failures remain the same.

I deliberately do not use the revision alone to distrust a 304. A document can probably reach a new revision with the same content, and its tag may then stay valid. With an event at Revision 5 and hash "aaa", and a placement at Revision 4 also with "aaa", the local content is what the event names, so counting it as not modified is right and costs no second request. An event without a hash gives no evidence about content either, so its 304 is accepted as before when the file is intact.

A placement with an empty ContentHash needs its own answer, because an empty string would differ from every event hash. placementBehindEvent returns false there: without a recorded hash there is nothing that contradicts the 304. A placement newer than the event is also left alone. At Revision 6 against an event at 5, a different hash is expected, just as it is for a fetched projection.

I could fail at once when the record contradicts the event, but a full fetch is better. Without a tag the service has to produce the document, and it may well return the current one. If it does not, checkRefreshAgainstEvent gives a precise reason. The repair path already makes this kind of request, so both reasons to refetch can share it. A 403 or 404 on that second request remains a returned failure in both cases.

The impossible 304 could be refused inside fetchProjectionConditional, but its documented contract is that a 304 means not modified, and other code may call it on those terms. I keep that contract and put the refusal in fetchWholeProjection, which wraps the request without a tag. It passes other results and errors through unchanged, so the loop still handles a failed refetch with the same return. I also extend the comment at the 304 branch to say that the answer carries no projection and that a caller without a tag has to refuse it.

The local file check still runs before the event comparison. An unsafe path or an unreadable file therefore gives the same error as today, even when the placement is also behind the event. Each placement of the slug is judged by its own record, so one that already matches the event counts as not modified while another gets its full content. Callers notice up to one extra request for such a placement, and a failure where a misleading success was returned.

Tests should pin the first example with both outcomes of the full fetch, and check that the second request carries no If-None-Match header. They should also cover the limits: equal hashes with an older recorded revision, a placement newer than the event, and an event without a hash all keep NotModified at 1 after a single request. For the second problem, a damaged file, an event with neither revision nor hash, and two 304 answers must give an error and leave the damaged file's bytes as they were.

@@ -3,14 +3,16 @@
  * RefreshProjectionWithClock opens a locked sync run and hands its state, config, credentials,
  * client and paths to refreshLocked. refreshLocked checks the root and replays unfinished writes,
  * then keeps only the placements of the event's slug. For each placement it makes a conditional
- * fetch, checks the answer against the event, and writes the projection. All of this happens
- * before the run is closed.
+ * fetch. A 304 settles the placement only when its file is intact and its record does not
+ * contradict the event; otherwise the whole projection is fetched. A fetched projection is checked
+ * against the event and written. All of this happens before the run is closed.
  */
 #include "sync/projection_refresh.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return row;
 }
 
+// True when content at this revision with this hash cannot be what the event
+// names: the event carries a hash, the content is not newer, the hashes differ.
+bool contradictsEventHash(const LiveEvent& event, std::int64_t revision, const std::string& hash) {
+  // With an event at revision 5, content at 5 with another hash contradicts it, while content at 6
+  // may have any hash.
+  return !event.ContentHash.empty() && revision <= event.Revision && hash != event.ContentHash;
+}
+
+// Whether the placement's own record shows that it lacks the content the event
+// names, so that a 304 for its entity tag cannot settle the event.
+bool placementBehindEvent(const LiveEvent& event, const placementMeta& placement) {
+  // Without a recorded hash there is nothing to hold against the 304.
+  if (placement.ContentHash.empty()) return false;
+  // An older revision alone is not enough: with the event's hash on record, the content is already
+  // the one the event names.
+  return contradictsEventHash(event, placement.Revision, placement.ContentHash);
+}
+
 // A projection must be at least as new as the event, and, when not newer,
 // carry the event's hash.
 Status checkRefreshAgainstEvent(const LiveEvent& event, const projectionResponse& projection) {
@@ -55,10 +75,8 @@
                 std::to_string(projection.Revision) + ", expected at least " +
                 std::to_string(event.Revision));
   }
-  // The hash must match only when the projection is not newer. With an event at revision 5, a
-  // projection at 5 with another hash fails, while one at 6 passes with any hash.
-  if (!event.ContentHash.empty() && projection.Revision <= event.Revision &&
-      projection.ContentHash != event.ContentHash) {
+  // The hash must match only when the projection is not newer.
+  if (contradictsEventHash(event, projection.Revision, projection.ContentHash)) {
     return Fail("projection fetch for " + event.Slug + " returned content hash " +
                 projection.ContentHash + ", expected event hash " + event.ContentHash);
   }
@@ -71,6 +89,23 @@
   // as a failure.
   const projectionFetchError* fetch = err.As<projectionFetchError>();
   return fetch != nullptr && (fetch->Status == 403 || fetch->Status == 404);
+}
+
+// The document's projection fetched without an entity tag, so that a success
+// always carries a body.
+Result<conditionalProjection> fetchWholeProjection(const Context& ctx, const SyncHTTPClient& client,
+                                                   const Config& config,
+                                                   const Credentials& credentials,
+                                                   const std::string& slug) {
+  Result<conditionalProjection> fetched =
+      fetchProjectionConditional(ctx, client, config.BaseURL, credentials.APIKey, slug, "");
+  // A 304 here answers a question that was not asked. Its projection is empty and must not reach
+  // the writer, which would replace the document with an empty one.
+  if (fetched && fetched->NotModified) {
+    return Fail("projection fetch for " + slug +
+                " returned not modified to a request without an entity tag");
+  }
+  return fetched;
 }
 
 // The refresh once the lock is held and the database is open.
@@ -107,22 +142,23 @@
       }
       return Fail(fetched.error());
     }
-    // A 304 proves only the service copy is unchanged, so the local file is checked before
-    // counting it as not modified.
+    // A 304 proves only that the service copy matches the stored entity tag. The local file may be
+    // damaged, and the service copy may itself lag behind the event, so both are checked before
+    // counting the placement as not modified.
     if (fetched->NotModified) {
       Result<bool> repair = placementNeedsLocalRepair(root, placement);
       if (!repair) return Fail(repair.error());
-      if (!*repair) {
+      if (!*repair && !placementBehindEvent(event, placement)) {
         ++result.NotModified;
         continue;
       }
-      // No entity tag is sent, so the service must send the full body. Here a 403 or 404 is
-      // returned as a failure rather than asking for a full pass.
-      fetched = fetchProjectionConditional(ctx, client, config.BaseURL, credentials.APIKey,
-                                           event.Slug, "");
+      // The full body is needed, to repair the file or to catch up with the event. Here a 403 or
+      // 404 is returned as a failure rather than asking for a full pass.
+      fetched = fetchWholeProjection(ctx, client, config, credentials, event.Slug);
       if (!fetched) return Fail(fetched.error());
     }
-    // This check covers both the first fetch and the refetch after a repair.
+    // This check covers both the first fetch and the refetch after a 304, so a service that still
+    // sends old content fails here.
     if (Status matches = checkRefreshAgainstEvent(event, fetched->Projection); !matches) {
       return Fail(matches.error());
     }
@@ -160,7 +196,9 @@
   Result<HTTPResponse> response = client.Do(ctx, request);
   if (!response) return Fail(response.error());
   conditionalProjection out;
-  // A 304 is handled before any status or body-error check, so it never reaches the decoder.
+  // A 304 is handled before any status or body-error check, so it never reaches the decoder. It
+  // carries no projection, and it is reported even when no entity tag was sent; a caller that sent
+  // none has to refuse it.
   if (response->Status == 304) {
     out.NotModified = true;
     return out;
